The announced-size test compares only the number of extracted bytes with the expected size. An OGGPAK entry delivered from the wrong position, but with the right length, passes unnoticed. For every raw entry tested, extraction should also be checked to return the right bytes.

Each SizeCase holds the stored bytes and a delivered count, and the loop compares out.bytes.size() with that count. The contents of out.bytes are never compared with anything here, although the Pattern calls use a different seed in each case. The size check therefore cannot tell a correctly unwrapped payload from another run of bytes of the same length.

The first OGGPAK case shows the gap. It stores a 15-byte head and a 985-byte payload, 1000 bytes in all, and expects 985. If GetFile returned the first 985 stored bytes, head included, the present check would accept them. With the contents compared, the first byte would be the 'O' of the head where the payload's 1 is expected, so the case would fail. In the case that claims 100 of 985 bytes, returning the last 100 payload bytes also passes today. The new comparison would see 53 as the first byte where it expects 2.

I give each case the offset at which its delivered bytes begin. It is 15 for the four entries that are unwrapped and 0 for the entries that are returned whole, including the OGGPAK head alone. I could derive the offset by testing whether delivered equals the stored size, but that would put a rule about unwrapping into the test's own logic. A value in the table states the expectation directly and keeps it next to the count. The size check stays, because a wrong length is easier to read from two numbers than from two vectors.

The case that claims nothing starts at 15 and delivers 0 bytes, so it compares two empty vectors. The case that claims 0xFFFFFFFF must yield exactly the 985 bytes behind the head. In every row, offset plus count stays within the stored bytes, so the expected range is always valid. The order of the cases does not change, which matters because the short entry must not be last.

@@ -23,6 +23,7 @@
 struct SizeCase {
   const char* what;
   std::vector<std::uint8_t> bytes;
+  std::size_t start;  // where the delivered bytes begin within `bytes`
   std::size_t delivered;
 };
 
@@ -30,14 +31,14 @@
   std::vector<std::uint8_t> bare = kit::OggPak({}, 0);  // exactly the 15-byte head
   // Every head must lie in the file, so the short entry is not the last.
   return {
-      {"shorter than a head", kit::Bytes("tiny"), 4},
-      {"OGGPAK, payload as claimed", kit::OggPak(Pattern(985, 1), 985), 985},
-      {"OGGPAK claiming less", kit::OggPak(Pattern(985, 2), 100), 100},
-      {"OGGPAK claiming nothing", kit::OggPak(Pattern(40, 3), 0), 0},
-      {"OGGPAK claiming more than it holds", kit::OggPak(Pattern(985, 4), 0xFFFFFFFF), 985},
-      {"OGGPAK head alone, kept whole", bare, 15},
-      {"Ogg stream", kit::Bytes("OggS and the rest of a stream"), 29},
-      {"other data", Pattern(300, 5), 300},
+      {"shorter than a head", kit::Bytes("tiny"), 0, 4},
+      {"OGGPAK, payload as claimed", kit::OggPak(Pattern(985, 1), 985), 15, 985},
+      {"OGGPAK claiming less", kit::OggPak(Pattern(985, 2), 100), 15, 100},
+      {"OGGPAK claiming nothing", kit::OggPak(Pattern(40, 3), 0), 15, 0},
+      {"OGGPAK claiming more than it holds", kit::OggPak(Pattern(985, 4), 0xFFFFFFFF), 15, 985},
+      {"OGGPAK head alone, kept whole", bare, 0, 15},
+      {"Ogg stream", kit::Bytes("OggS and the rest of a stream"), 0, 29},
+      {"other data", Pattern(300, 5), 0, 300},
   };
 }
 
@@ -61,6 +62,9 @@
     const kit::Extracted out = kit::ExtractEntry(file.path(), static_cast<std::uint32_t>(i));
     ASSERT_EQ(out.result, 0) << c.what;
     EXPECT_EQ(out.bytes.size(), c.delivered) << c.what;
+    // The right bytes, not just as many: an unwrapped entry starts behind its head.
+    const std::uint8_t* first = c.bytes.data() + c.start;
+    EXPECT_EQ(out.bytes, std::vector<std::uint8_t>(first, first + c.delivered)) << c.what;
     EXPECT_EQ(listed.unpackedSize, c.delivered) << c.what;
     EXPECT_EQ(listed.packedSize, c.bytes.size()) << c.what;
 
